The tests for the picture-embedding scan leave parts of its contract unpinned. The block layout of the stored list is checked only by reading rows back, so nothing holds the interleaving, the zero padding or the block's own fields to what the scan relies on. Rows with a non-finite score, and queries shorter than the rows, are checked only with the widest scan. Non-finite rows should also be checked spread over several blocks. Please cover the layout, and hold both scan builds to the plain dot product in these cases too, so that a fault confined to one lane or one build shows up.

The scan has two builds, chosen by `ScanWidth`, and both are meant to give exactly the bits that `dot()` gives for a row. The present tests state this properly in one place only: the loop over `ScanWidth::Widest` and `ScanWidth::Baseline` in the blocked scan test. The check for a short query just below that loop calls `score_all` without a width, so it gets the default, which is `Widest`. The check for non-finite rows does the same. If the baseline build mishandled either situation, these tests would still pass.

The short query check has a second gap. It compares scores by position but never looks at `sha256`, and its rows are not even given names. It also passes a temporary `StoredList` to `score_all`, and the candidates borrow their digest pointers from that list, so dereferencing them afterwards would be wrong. Checking the digests there needs a list that lives as long as the comparison.

The third gap is the storage itself. `StoredList` documents its layout precisely: place `k` of row `i` sits at `floats[k * kBlockRows + i]`, and zeros fill the places past a row's end and the lanes that no row uses. The present loop compares `stored[r].vector` with the input, which goes through the list's own read-back. A writer and a reader that agreed on a different arrangement would satisfy that comparison. The scores would probably expose a wholly wrong arrangement, but they do not say which field is wrong, and padding that the scan happens to skip would go unnoticed.

I want one comparison that every scan check can share, rather than another copy of the loop over both widths in each test. `expect_scan_matches_dot` takes the list, the input rows, the query and the number of rows that should be scored. It works out from `dot()` which rows have a finite score, then demands that each build gives exactly those rows, in row order, with the same digests and the same bits.

The explicit count matters. If the helper only compared the scan with the rows that `dot()` finds finite, a test whose rows all turned non-finite by mistake would compare two empty answers and pass. The existing loop asserts that `scored.size()` equals `c.rows`, and I do not want to weaken that. So the helper asserts that the finite rows number `scored_rows` before it runs either build, and the blocked scan passes `c.rows`.

The read-back comparison stays outside the helper, in the loop over the blocked scan's cases. A row that holds a NaN never equals itself under vector comparison, so putting the check in the shared helper would make the non-finite tests fail for a reason that has nothing to do with the scan. The blocked scan's rows hold ordinary random floats and zeros, so there the check is meaningful, and I add the row number to its message.

For non-finite rows the existing expectation, that only "good" and "other" survive, stays as it is, and the helper then repeats the question for both builds with an expected count of 2. The two checks complement each other. The literal names do not depend on `dot()`, while the helper adds the bit comparison and the baseline build.

That small list cannot show whether a bad lane disturbs others across several blocks, so I add a test with `3 * kBlockRows + 5` rows, which is 53 rows at 16 rows to a block. The bad values go where a vector implementation is most likely to slip: a NaN in the first lane of the first block, a negative infinity in its last lane at the last place the query reads, and an infinity in each row of the second block. The first block mixes rows to keep and rows to drop, while the second block must yield nothing at all.

Two further rows separate the contents of a row from its score. One is filled with the largest finite float. With a query of 33 places of 0.25, each product is a quarter of that maximum, so the sum reaches the maximum after four places and overflows to infinity at the fifth. The row holds only finite numbers, yet it must be left out because its score is not finite. The other row has a NaN at index 33, just past the query's last place, index 32. Since `dot()` runs over the shorter length, that NaN is never read and the row must still be scored. A filter that inspected stored floats instead of scores would get both rows wrong.

Counting them up, the rows left out are one in the first lane, one in the last lane, 16 in the second block and the one that overflows, which makes 19. That leaves 34 of the 53 rows. I write the expected count as `rows.size() - (block + 3)`, so that it follows the block size instead of fixing 34. Under the present lines there is no case in which a full block is dropped between blocks that are kept.

For the layout I build the list through `StoredList::Builder`, because that interface adds rows one at a time and is probably how the real list is filled from the database. The test then reads `blocks()` directly. Take 17 rows, where the first 16 hold four floats and the last holds seven. There must be two blocks. The second has one row in use, a width of 7 and 112 floats, and place 6 of its only row sits at index 96. Lanes 1 to 15 of that block must hold zeros throughout. Today nothing in these tests would complain if those lanes held leftovers.

The other layout cases each pin one boundary. Three rows leave part of a single block unused. Exactly 16 rows must give one block and not a trailing empty one. Twenty rows with an empty last row give a second block whose width is still 4 but whose `same_length` must be false, because one row in use is shorter than the block. I check `lengths` only for lanes that hold a row, since the documented meaning is each row's own length and nothing is promised for an unused lane.

I considered exercising the layout with more random scan cases alone. I add one such case, a full block followed by a single row, because the table goes from one full block to five blocks and a part. But random scores only show that something is off somewhere, whereas the direct layout check names the lane and the place. Keeping both means a failure in the layout test points to the storage, and a failure in the scan test alone points to the arithmetic.

The rest is support for these checks. `random_rows` gives named rows of one length, so the short query check, the non-finite test and the layout test do not each repeat the filling loop. Fixed seeds keep the rows the same from run to run with a given standard library. The file now uses `std::move` on the builder and `std::span` in a signature, so I include `<utility>` and `<span>`, along with `<algorithm>` for `std::fill`, and the opening comment mentions the stored list's blocks. Nothing in the search code has to change, since these expectations follow from the contract its headers already state.

@@ -1,12 +1,15 @@
 // The pure steps of visual search: query normalisation and the letter count, the query
 // vector's normalisation, the dot product, the relative threshold, the order and limit of the
-// hits, the embedding blob and the JSON form of the answer.
+// hits, the embedding blob, the stored list's blocks and the JSON form of the answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <utility>
 
 #include "util/json.h"
 
@@ -158,6 +161,39 @@
   EXPECT_EQ(score_threshold({nan, 0.10f, 0.12f, 0.30f, -nan}), 0.30f + -0.05f);
 }
 
+// `count` rows of `dims` random floats each, named by their position.
+std::vector<StoredVector> random_rows(std::mt19937& rng, size_t count, size_t dims) {
+  std::normal_distribution<float> normal;
+  std::vector<StoredVector> rows(count);
+  for (size_t r = 0; r < count; ++r) {
+    rows[r].sha256 = "row" + std::to_string(r);
+    rows[r].vector.resize(dims);
+    for (float& x : rows[r].vector) x = normal(rng);
+  }
+  return rows;
+}
+
+// Runs each build of the scan and holds it against dot() row by row: `scored_rows` rows have a
+// finite score, and exactly those come back, in row order and with the same bits.
+void expect_scan_matches_dot(const StoredList& stored, const std::vector<StoredVector>& rows,
+                             std::span<const float> query, size_t scored_rows) {
+  std::vector<size_t> finite;
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (std::isfinite(dot(rows[r].vector, query))) finite.push_back(r);
+  ASSERT_EQ(finite.size(), scored_rows);
+  for (const ScanWidth width : {ScanWidth::Widest, ScanWidth::Baseline}) {
+    SCOPED_TRACE(width == ScanWidth::Widest ? "widest scan" : "baseline scan");
+    const auto scored = score_all(stored, query, width);
+    ASSERT_EQ(scored.size(), scored_rows);
+    for (size_t i = 0; i < scored_rows; ++i) {
+      const StoredVector& row = rows[finite[i]];
+      EXPECT_EQ(*scored[i].sha256, row.sha256);
+      EXPECT_EQ(std::bit_cast<uint32_t>(scored[i].score), std::bit_cast<uint32_t>(dot(row.vector, query)))
+          << "row " << finite[i];
+    }
+  }
+}
+
 TEST(VisualScores, StoredRowsHoldingANonFiniteNumberAreNotScored) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -170,6 +206,24 @@
   std::vector<std::string> names;
   for (const auto& c : scored) names.push_back(*c.sha256);
   EXPECT_EQ(names, (std::vector<std::string>{"good", "other"}));
+  expect_scan_matches_dot(stored, rows, query, 2);
+}
+
+// It is the score that must be finite, and a row left out disturbs no other row of its block.
+TEST(VisualScores, RowsLeftOutOfABlockLeaveItsOtherRowsAlone) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const size_t block = StoredList::kBlockRows;
+  std::mt19937 rng(20240612);
+  auto rows = random_rows(rng, 3 * block + 5, 40);
+  const std::vector<float> query(33, 0.25f);
+  rows[0].vector[0] = nan;            // the first lane
+  rows[block - 1].vector[32] = -inf;  // the last lane, at the query's last place
+  for (size_t r = block; r < 2 * block; ++r) rows[r].vector[r % query.size()] = inf;  // a whole block
+  auto& large = rows[2 * block + 1].vector;  // finite numbers whose sum overflows
+  std::fill(large.begin(), large.end(), std::numeric_limits<float>::max());
+  rows[2 * block + 2].vector[33] = nan;  // past the query's end: still scored
+  expect_scan_matches_dot(StoredList(rows), rows, query, rows.size() - (block + 3));
 }
 
 // The blocked scan against dot() row by row, on random rows: full blocks and a last one that
@@ -191,6 +245,7 @@
   const std::vector<Case> cases = {
       {"one row", 1, false},
       {"one full block", StoredList::kBlockRows, false},
+      {"a block and one row", StoredList::kBlockRows + 1, false},
       {"blocks and a part", 5 * StoredList::kBlockRows + 7, false},
       {"a thousand and three", 1003, false},
       {"lengths differ within blocks", 3 * StoredList::kBlockRows + 5, true},
@@ -218,29 +273,13 @@
     const StoredList stored(rows);
     ASSERT_EQ(stored.size(), c.rows);
     // The build the processor picks and the one every processor has give the same bits.
-    for (const ScanWidth width : {ScanWidth::Widest, ScanWidth::Baseline}) {
-      SCOPED_TRACE(width == ScanWidth::Widest ? "widest scan" : "baseline scan");
-      const auto scored = score_all(stored, query, width);
-      ASSERT_EQ(scored.size(), c.rows);
-      for (size_t r = 0; r < c.rows; ++r) {
-        EXPECT_EQ(*scored[r].sha256, rows[r].sha256);
-        EXPECT_EQ(std::bit_cast<uint32_t>(scored[r].score), std::bit_cast<uint32_t>(dot(rows[r].vector, query)))
-            << "row " << r;
-        EXPECT_EQ(stored[r].vector, rows[r].vector);
-      }
-    }
+    expect_scan_matches_dot(stored, rows, query, c.rows);
+    for (size_t r = 0; r < c.rows; ++r) EXPECT_EQ(stored[r].vector, rows[r].vector) << "row " << r;
   }
   // A query shorter than the rows scores every row over the query's length only.
-  std::vector<StoredVector> rows(StoredList::kBlockRows + 1);
-  for (auto& row : rows) {
-    row.vector.resize(dims);
-    for (float& x : row.vector) x = normal(rng);
-  }
+  const auto rows = random_rows(rng, StoredList::kBlockRows + 1, dims);
   const std::vector<float> short_query(query.begin(), query.begin() + 100);
-  const auto scored = score_all(StoredList(rows), short_query);
-  ASSERT_EQ(scored.size(), rows.size());
-  for (size_t r = 0; r < rows.size(); ++r)
-    EXPECT_EQ(std::bit_cast<uint32_t>(scored[r].score), std::bit_cast<uint32_t>(dot(rows[r].vector, short_query)));
+  expect_scan_matches_dot(StoredList(rows), rows, short_query, rows.size());
 }
 
 TEST(VisualScores, AtMostSixtyBestFirstWithTiesInListOrder) {
@@ -257,6 +296,49 @@
   ASSERT_EQ(kept.size(), 60u);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(*kept[i].sha256, "p" + std::to_string(140 + i));
   for (int i = 10; i < 60; ++i) EXPECT_EQ(*kept[i].sha256, "p" + std::to_string(80 + i - 10));
+}
+
+// The blocks as the scan reads them: place k of row i at k * kBlockRows + i, zeros past a row's
+// end and in the lanes that no row uses.
+TEST(VisualRows, BlocksInterleaveTheirRowsAndPadWithZeros) {
+  constexpr size_t kRows = StoredList::kBlockRows;
+  struct Case {
+    const char* label;
+    size_t rows;
+    size_t last_length;  // of the last row; the others hold four floats
+    size_t width;        // of the last block, as is same_length
+    bool same_length;
+  };
+  const std::vector<Case> cases = {
+      {"part of a block", 3, 4, 4, true},
+      {"one full block", kRows, 4, 4, true},
+      {"a longer row in a block of its own", kRows + 1, 7, 7, true},
+      {"an empty last row", kRows + 4, 0, 4, false},
+  };
+  std::mt19937 rng(20240613);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto rows = random_rows(rng, c.rows, 4);
+    rows.back().vector = random_rows(rng, 1, c.last_length).front().vector;
+    StoredList::Builder builder;
+    for (const auto& row : rows) builder.add(row.sha256, row.vector);
+    const StoredList stored = std::move(builder).finish();
+    const auto& blocks = stored.blocks();
+    ASSERT_EQ(blocks.size(), (c.rows + kRows - 1) / kRows);
+    EXPECT_EQ(blocks.back().rows, c.rows - (blocks.size() - 1) * kRows);
+    EXPECT_EQ(blocks.back().width, c.width);
+    EXPECT_EQ(blocks.back().same_length, c.same_length);
+    for (size_t lane = 0; lane < blocks.size() * kRows; ++lane) {
+      const auto& block = blocks[lane / kRows];
+      const std::vector<float> row = lane < c.rows ? rows[lane].vector : std::vector<float>();
+      if (lane < c.rows) EXPECT_EQ(block.lengths[lane % kRows], row.size());
+      ASSERT_LE(row.size(), block.width);
+      ASSERT_EQ(block.floats.size(), block.width * kRows);
+      for (size_t k = 0; k < block.width; ++k)
+        EXPECT_EQ(block.floats[k * kRows + lane % kRows], k < row.size() ? row[k] : 0.0f)
+            << "lane " << lane << ", place " << k;
+    }
+  }
 }
 
 TEST(VisualRows, EmbeddingBlobs) {
